The script test for mcu9 checks the refusal of unusable input mostly by exit status and message. It does not say whether a refused program or program-ee run leaves the simulated PIC as it was, or whether a chip file that is turned down keeps its contents. The size limit for binaries is also tested only from 72 bytes past it. Please extend the test so that a refusal is shown to be harmless in these situations, and so that the limit is pinned at 16928 bytes. A refusal that still damages the PIC would otherwise go unnoticed.

The cases in this test run in order against one simulated PIC kept in pic.sim, and each one checks an exit status, a part of stdout and a part of stderr. For refused input, that shows mcu9 stopped and said why. It does not show what state the PIC or the chip file is in afterwards. The two refusals of a chip file run blank, a command with no reason to write, and the refusals of fold.hex and long.bin run checksum, which has no need of the PIC at all.

The costly failure is a program run that prints the right complaint and still changes something. If a record from 8000 were folded onto word 0 and programmed despite the message, the present cases would not notice, because none of them programs a refused file and then looks at the PIC. The same holds for data EEPROM, and for a chip file that is rewritten when the programmer is closed after a refusal.

I prefer scripts that go on after the refusal to more assertions in C++. The test already depends on the PIC surviving from one run to the next, so a second mcu9 call is the natural witness. With a semicolon between the commands, the status of the script is that of the last one, while stderr still holds the refusal text. Each such case therefore proves two things: the input was refused, and the check that followed succeeded. The existing cases keep pinning the refusal's own status, so I leave them as they are, and the comment above the test has to explain whose status a continued script reports.

The fold.hex case belongs right after the first case, because the PIC has just been verified against p.hex there. The script programs fold.hex and then verifies p.hex, expecting status 0, "Device Verified to Buffer..." on stdout and "2 bytes of fold.hex lie beyond" on stderr. If the record did reach word 0, the verify should fail and the status would no longer be 0. I assume that program and checksum share the same loading step, which is probably so, since the message concerns the file and not the command.

For data EEPROM I use program-ee with s.hex, binary.hex and over.bin, each followed by verify-ee p.hex. Byte 0 is 0x5A in p.hex, and the second case already programs it and verifies it. over.bin consists of FF bytes, so if it were cut to size and programmed, byte 0 would become 0xFF and verify-ee would fail. For the other two, a load that went ahead would probably leave blank data there, with the same effect. I expect no particular stdout from a successful verify-ee, because the present cases do not establish its text; the exit status is enough.

For the two chip file refusals, a byte comparison is stronger than another mcu9 run. The script copies the file, runs program p.hex against it, and ends with cmp. memory.bin is not a PIC, so no verify could be run on it anyway, and cmp treats it and pic.sim alike. I use program instead of blank because it is the command that would do harm. Both have to open the simulated programmer, where its chip file is locked and read, so the refusal text should be the same.

The size limit needs both of its sides. Today long.bin has 17000 bytes and is reported as 72 beyond 16928, which a limit that is slightly off in the comparison could still satisfy. A file of 16930 bytes must end with status 2 and "2 bytes of over.bin lie beyond the 16928 of a buffer file". A file of exactly 16928 bytes must end with status 0 and print "Checksum=". I choose an excess of two bytes because that is one whole word, and because the wording for a single byte is not something the present cases settle.

For full.bin I check only the caption and not a sum, since how mcu9 treats the upper bits of an FFFF word is outside what this test establishes. The comment on memory.bin also has to change, because it says the file is used in one case and there are now two.

Order matters in one more respect. The continued cases must not disturb the later ones, and they do not if they pass, because their whole point is that pic.sim stays as it was. If one fails, the cases after it may fail too, but the first failure names the fault.

@@ -9,7 +9,8 @@
 // Each case runs as a shell script with KV9_SIM_CHIP=pic.sim set, so every mcu9 call, in its own
 // script and in later ones, finds the simulated PIC that earlier calls left in that file. A case
 // gives the script, the exit status, the text expected on standard output and the text expected on
-// standard error.
+// standard error. A script that goes on after a refusal ends in a check of what the refusal must
+// leave alone: the exit status is then that check's, and standard error still has the refusal.
 TEST_F(Mcu9Test, FilesAsPeopleHandThemOverAndThePicKeptBetweenRuns) {
   // Program words 0-2, data EEPROM byte 0 = 0x5A, a configuration word with code protection off.
   const std::string program =
@@ -32,8 +33,12 @@
   // 17000 bytes against the 16928 of a buffer file leaves 72 over, so the load fails with status 2
   // unless --wrap is given.
   Write("long.bin", std::vector<uint8_t>(17000, 0xFF));
-  // Used as KV9_SIM_CHIP in one case, where mcu9 is expected to stop with status 3 and not take it
-  // for a PIC.
+  // The two sides of that limit: full.bin fills a buffer file to its last byte and must load,
+  // over.bin has one word more and must not.
+  Write("full.bin", std::vector<uint8_t>(16928, 0xFF));
+  Write("over.bin", std::vector<uint8_t>(16930, 0xFF));
+  // Used as KV9_SIM_CHIP in two cases: mcu9 is expected to stop with status 3 and not take it for
+  // a PIC, and to leave its bytes as they are.
   Write_Text("memory.bin", "\x01\x02\x03");
 
   // Reading to standard output must put exactly 16928 bytes there and send the progress text to
@@ -42,6 +47,10 @@
       {"the PIC forgets what a run programmed",
        "KV9_SIM_PIC=16F628 $MCU9 -d 16F628 program p.hex && $MCU9 -d 16F628 verify p.hex", 0,
        "Device Verified to Buffer...", ""},
+      // The PIC holds p.hex here, so a record folded onto word 0 would show in the verify.
+      {"a refused file is programmed all the same",
+       "$MCU9 -d 16F628 program fold.hex; $MCU9 -d 16F628 verify p.hex", 0,
+       "Device Verified to Buffer...", "2 bytes of fold.hex lie beyond"},
       {"the data EEPROM is forgotten",
        "KV9_SIM_PIC=16F628 $MCU9 -d 16F628 program-ee p.hex && $MCU9 -d 16F628 verify-ee p.hex && "
        "$MCU9 -d 16F628 verify-ee ee.hex",
@@ -51,6 +60,25 @@
        "holds a 16F628, not the 16F84/A KV9_SIM_PIC names"},
       {"a memory chip's image is taken for a PIC", "KV9_SIM_CHIP=memory.bin $MCU9 -d 16F628 blank",
        3, "", "holds no simulated PIC (a memory chip's image, by its look)"},
+      // The same two refusals when the run was to program: the chip file keeps every byte.
+      {"the file of another part is written over",
+       "cp pic.sim pic.was; KV9_SIM_PIC=16F84/A $MCU9 -d 16F84/A program p.hex; "
+       "cmp pic.sim pic.was",
+       0, "", "not the 16F84/A KV9_SIM_PIC names"},
+      {"a memory chip's image is written over",
+       "cp memory.bin memory.was; KV9_SIM_CHIP=memory.bin $MCU9 -d 16F628 program p.hex; "
+       "cmp memory.bin memory.was",
+       0, "", "holds no simulated PIC"},
+      // Data EEPROM byte 0 is still the 0x5A of p.hex after each refused file.
+      {"refused S-records change the data EEPROM",
+       "$MCU9 -d 16F628 program-ee s.hex; $MCU9 -d 16F628 verify-ee p.hex", 0, "",
+       "S-records, not the"},
+      {"a refused binary named .hex changes the data EEPROM",
+       "$MCU9 -d 16F628 program-ee binary.hex; $MCU9 -d 16F628 verify-ee p.hex", 0, "",
+       "'binary.hex' looks like a binary file"},
+      {"a refused binary that is too long changes the data EEPROM",
+       "$MCU9 -d 16F628 program-ee over.bin; $MCU9 -d 16F628 verify-ee p.hex", 0, "",
+       "2 bytes of over.bin lie beyond"},
       {"standard input is taken as a file named -",
        "$MCU9 -d 16F628 checksum p.hex; cat p.hex | $MCU9 -d 16F628 checksum -", 0,
        "Checksum=7815\nChecksum=7815\n", ""},
@@ -66,6 +94,11 @@
        "2 bytes of fold.hex lie beyond"},
       {"a binary longer than a buffer file is cut", "$MCU9 -d 16F628 checksum long.bin", 2, "",
        "72 bytes of long.bin lie beyond the 16928 of a buffer file"},
+      {"a binary one word longer than a buffer file is let through",
+       "$MCU9 -d 16F628 checksum over.bin", 2, "",
+       "2 bytes of over.bin lie beyond the 16928 of a buffer file"},
+      {"a binary that just fills a buffer file is refused", "$MCU9 -d 16F628 checksum full.bin", 0,
+       "Checksum=", ""},
       {"--wrap does not load as the window does",
        "$MCU9 -d 16F628 --wrap checksum long.bin && $MCU9 -d 16F628 --wrap checksum fold.hex", 0,
        "Checksum=", ""},
